The tempo-from-beats tests mostly check tempos and change ticks, and only some check where the beats end up. A map can therefore drift away from the recording and still pass: the wobbly steady piece accepts a tempo that is about 25 ms out by its last beat, and the case with an upbeat right at the start says nothing about the beats after the first downbeat. The tests should hold the beats to their ticks in these cases and in the tempo-change case. They should also cover an upbeat in 6/8 and a tempo that moves and then returns.

What matters to a user of `tempoFromBeats` is that a beat heard at some second lies on a beat of the song's grid. The tests in question approach this indirectly. Two of them loop over the beats and ask `secondsAt` for each one, while the others stop at the number of changes, the tick of a change and a tempo within a tolerance. Those are useful checks, but they are weaker than they look, because a small tempo error adds up over the length of a piece.

The wobbly steady piece shows this best. It has 60 beats at 0.5 s, and the test accepts any single tempo within 0.1 of 120. Suppose the result is 120.1. Beat 59 then comes at 59 * 60 / 120.1, which is about 29.475 s, although the pulse puts it at 29.5 s. That is almost 25 ms early, three times the 8 ms wobble, and the present checks pass. With a bound of 10 ms on each beat, the same result fails.

The gap is wider where an upbeat falls right at the start. The test checks that there is one change, that it sits at tick 3 * 384 and that this tick is at 1.5 s. It does not look at the tempo of the change at all. If that tempo were 90 instead of 100, the next beat would land about 0.667 s after the downbeat instead of 0.6 s, and no check would object. I want both tempos pinned here, as well as the beats from the downbeat on. The first tempo has to be 120, because three quarter notes fill 1.5 s.

The tempo-change test has the drift problem twice over. Tempos of 120.1 and 150.1 are both accepted, and together they put beat 39 at about 17.487 s, where the pulse has it at 17.5 s. That is 13 ms of error, and a 5 ms bound rejects it. The bound cannot be as tight as in the exact cases, because beat 8 is deliberately 30 ms late. That is 6 % of a beat, below the 15 % at which the header says a beat is left out of the fit, so it does pull the line a little. I estimate a shift of about 0.07 ms per beat, or 1.3 ms after 19 beats, which leaves comfortable room under 5 ms.

I considered simply tightening the tempo tolerances. That would catch the drift in the steady piece, but the numbers would be hard to relate to what they protect, since the permitted tempo error would depend on the number of beats. A bound in seconds on where a beat lands says directly what is wanted. The existing tempo checks stay as they are, because they give a clearer message when the tempo itself is wrong.

The two existing loops differ only in their first tick, their tolerance and one skipped beat. Writing three or four more of them would bury the intent, so I put the loop into one helper, `expectBeatsOnGrid`. It takes the expected beat times, the resulting `SongTempo`, the tick of the first checked beat, the ticks per beat and the tolerance. It can also start at a later beat, which the early-upbeat case needs: there the upbeat only fills the opening bar and does not fall on a beat of the grid. A failure names the beat and its tick.

The helper takes plain beat times instead of a `BeatGrid`, so that a test can compare against the true pulse and not against the disturbed input. In the steady piece this separates the wobble of the input from the error of the map. In the test with one beat 0.15 s off, it replaces the `if (i == 12) continue;` exception. Tick 12 * 384 is simply expected at 6.0 s, while the input has that beat at 6.15 s. This adds little strength there, since a single tempo and correct neighbours already imply it, but the expectation becomes easier to read. The 1e-9 tolerance is kept.

The 10 ms bound for the steady piece needs some care, because `std::uniform_real_distribution` may give different values in different standard libraries. A wobble uniform within 8 ms has a standard deviation of about 4.6 ms. A least-squares slope over 60 such beats is then uncertain by roughly 0.034 ms per beat, or about 2 ms at the last beat. Ten milliseconds is nearly five times that, so the bound should not depend on the particular sequence.

For 6/8, the present test has its first beat at zero and expects one tempo of 90. Checking its beats every 576 ticks mainly spells out that a beat is a dotted quarter. The more interesting situation is an upbeat, where the dotted quarter also decides where the bar line falls. With beats from 0.5 s at one-second spacing and the first downbeat at 1.5 s, one bar of 1152 ticks precedes the downbeat and the upbeat sits at tick 576. The opening 0.5 s holds 1.5 quarter notes, which gives 180, and the tempo from the upbeat on is 90. An implementation that counted the upbeat as a plain quarter would miss these values.

I also want a tempo that comes back. The existing case has one change, so it does not show that a third stretch carries on correctly from the end of the second, or that slowing down is recognised like speeding up. Twenty beats at 0.5 s, twenty more at 0.4 s and another twenty at 0.5 s should give changes at ticks 19 * 384 and 39 * 384, with tempos of 120, 150 and 120. These beats are exact, so 1e-6 is a fair tolerance for the tempos and the placement.

In the 3/4 case with two upbeats, the loop becomes a call with first tick 384, spacing 384 and the same 1e-6 tolerance, so it demands what it demands today. The separate check that the first downbeat opens bar 2 stays, because it documents the bar line and has the tighter 1e-9 bound.

All the new expectations follow from the rules documented for `tempoFromBeats` and from arithmetic on the inputs, so I expect them to hold with the program as it stands. If one fails, I would first check the estimate behind its tolerance in the two disturbed cases, and treat a failure in an exact case as a real fault in the beat placement.

@@ -23,6 +23,18 @@
     for (int i = 0; i < count; ++i) grid.beats.push_back(first + period * i + (i > 0 ? wobble(random) : 0.0));
     grid.beatsPerMinute = 60.0 / period;
     return grid;
+}
+
+// Expects the beats from index `first` on to fall on the ticks firstTick,
+// firstTick + ticksPerBeat, ... of the map that `tempo` gives, each within
+// `tolerance` seconds.
+void expectBeatsOnGrid(const std::vector<double>& beats, const SongTempo& tempo, std::uint32_t firstTick,
+                       std::uint32_t ticksPerBeat, double tolerance, std::size_t first = 0) {
+    const TempoMap map(tempo.tempo, tempo.changes, 384);
+    for (std::size_t i = first; i < beats.size(); ++i) {
+        const std::uint32_t tick = firstTick + static_cast<std::uint32_t>(i - first) * ticksPerBeat;
+        EXPECT_NEAR(map.secondsAt(tick), beats[i], tolerance) << "beat " << i << " at tick " << tick;
+    }
 }
 
 TEST(TempoMap, OneTempoGivesExactlyTheOneTempoTimes) {
@@ -65,6 +77,9 @@
     const SongTempo tempo = tempoFromBeats(steadyBeats(0.0, 0.5, 60, {4, 4}, 0.008), 384);
     EXPECT_TRUE(tempo.changes.empty());
     EXPECT_NEAR(tempo.tempo, 120.0, 0.1);
+    // The grid follows the pulse under the wobble and does not drift off it:
+    // a tempo of 120.1 would be 25 ms early by the last beat.
+    expectBeatsOnGrid(steadyBeats(0.0, 0.5, 60).beats, tempo, 0, 384, 0.01);
     EXPECT_EQ(tempo.meter, (TimeSignature{4, 4}));
 }
 
@@ -80,9 +95,7 @@
     EXPECT_NEAR(tempo.changes[0].tempo, 100.0, 1e-6);
     const TempoMap map(tempo.tempo, tempo.changes, 384);
     EXPECT_NEAR(map.secondsAt(3 * 384), 1.5, 1e-9) << "the first downbeat opens bar 2";
-    for (std::size_t i = 0; i < grid.beats.size(); ++i) {
-        EXPECT_NEAR(map.secondsAt(static_cast<std::uint32_t>(384 + i * 384)), grid.beats[i], 1e-6);
-    }
+    expectBeatsOnGrid(grid.beats, tempo, 384, 384, 1e-6);
 
     // An upbeat right at the start: the time to the first downbeat is a bar of its own.
     grid.beats.front() = 0.0;
@@ -90,6 +103,10 @@
     ASSERT_EQ(early.changes.size(), 1u);
     EXPECT_EQ(early.changes[0].tick, 3u * 384u);
     EXPECT_NEAR(TempoMap(early.tempo, early.changes, 384).secondsAt(3 * 384), 1.5, 1e-9);
+    EXPECT_NEAR(early.tempo, 120.0, 1e-6) << "three quarters in 1.5 s";
+    EXPECT_NEAR(early.changes[0].tempo, 100.0, 1e-6);
+    // The upbeats only fill that bar; from the downbeat on every beat counts.
+    expectBeatsOnGrid(grid.beats, early, 3 * 384, 384, 1e-6, grid.firstDownbeat);
 }
 
 TEST(TempoFromBeats, SixEightBeatsAreDottedQuarters) {
@@ -97,30 +114,57 @@
     EXPECT_EQ(tempo.meter, (TimeSignature{6, 8}));
     EXPECT_TRUE(tempo.changes.empty());
     EXPECT_NEAR(tempo.tempo, 90.0, 1e-6) << "60 dotted quarters are 90 quarters a minute";
+    expectBeatsOnGrid(steadyBeats(0.0, 1.0, 20).beats, tempo, 0, 576, 1e-6);
+}
+
+TEST(TempoFromBeats, AnUpbeatInSixEightIsTheSecondDottedQuarterOfTheBarBefore) {
+    BeatGrid grid = steadyBeats(0.5, 1.0, 20, {6, 8});
+    grid.firstDownbeat = 1;  // at 1.5 s: one upbeat before it
+    const SongTempo tempo = tempoFromBeats(grid, 384);
+    ASSERT_EQ(tempo.changes.size(), 1u);
+    // The 0.5 s before the upbeat are the first dotted quarter of bar 1.
+    EXPECT_EQ(tempo.changes[0].tick, 576u);
+    EXPECT_NEAR(tempo.tempo, 180.0, 1e-6);
+    EXPECT_NEAR(tempo.changes[0].tempo, 90.0, 1e-6);
+    expectBeatsOnGrid(grid.beats, tempo, 576, 576, 1e-6);
 }
 
 TEST(TempoFromBeats, ATempoThatMovesForTwoBeatsIsANewTempoButOneBeatOffIsNot) {
-    BeatGrid grid = steadyBeats(0.0, 0.5, 20);
+    BeatGrid pulse = steadyBeats(0.0, 0.5, 20);
+    for (int i = 0; i < 20; ++i) pulse.beats.push_back(pulse.beats.back() + 0.4);
+    BeatGrid grid = pulse;
     grid.beats[8] += 0.03;  // one late beat: a wobble
-    for (int i = 0; i < 20; ++i) grid.beats.push_back(grid.beats.back() + 0.4);
     const SongTempo tempo = tempoFromBeats(grid, 384);
     ASSERT_EQ(tempo.changes.size(), 1u);
     EXPECT_EQ(tempo.changes[0].tick, 19u * 384u);
     EXPECT_NEAR(tempo.tempo, 120.0, 0.1);
     EXPECT_NEAR(tempo.changes[0].tempo, 150.0, 0.1);
+    // The late beat bends the fit by a millisecond or two, not more.
+    expectBeatsOnGrid(pulse.beats, tempo, 0, 384, 0.005);
+}
+
+TEST(TempoFromBeats, ATempoThatComesBackKeepsTheBeatsOnTheGrid) {
+    BeatGrid grid = steadyBeats(0.0, 0.5, 20);
+    for (int i = 0; i < 20; ++i) grid.beats.push_back(grid.beats.back() + 0.4);
+    for (int i = 0; i < 20; ++i) grid.beats.push_back(grid.beats.back() + 0.5);
+    const SongTempo tempo = tempoFromBeats(grid, 384);
+    ASSERT_EQ(tempo.changes.size(), 2u);
+    EXPECT_EQ(tempo.changes[0].tick, 19u * 384u);
+    EXPECT_EQ(tempo.changes[1].tick, 39u * 384u);
+    EXPECT_NEAR(tempo.tempo, 120.0, 1e-6);
+    EXPECT_NEAR(tempo.changes[0].tempo, 150.0, 1e-6);
+    EXPECT_NEAR(tempo.changes[1].tempo, 120.0, 1e-6);
+    expectBeatsOnGrid(grid.beats, tempo, 0, 384, 1e-6);
 }
 
 TEST(TempoFromBeats, OneBeatFarOffThePulseDoesNotBendTheGrid) {
-    BeatGrid grid = steadyBeats(0.0, 0.5, 30);
+    const BeatGrid pulse = steadyBeats(0.0, 0.5, 30);
+    BeatGrid grid = pulse;
     grid.beats[12] += 0.15;  // a beat placed on an offbeat onset
     const SongTempo tempo = tempoFromBeats(grid, 384);
     ASSERT_TRUE(tempo.changes.empty());
     EXPECT_NEAR(tempo.tempo, 120.0, 1e-9);
-    const TempoMap map(tempo.tempo, tempo.changes, 384);
-    for (std::size_t i = 0; i < grid.beats.size(); ++i) {
-        if (i == 12) continue;
-        EXPECT_NEAR(map.secondsAt(static_cast<std::uint32_t>(i * 384)), grid.beats[i], 1e-9);
-    }
+    expectBeatsOnGrid(pulse.beats, tempo, 0, 384, 1e-9);
 }
 
 TEST(TempoFromBeats, NoSteadyPulseGives120InFourFour) {
